The number text tests only run escapeMarkupSlashes, escapeSlashesInPlace and substituteFitParameters with enough memory. numbertext.h also promises what happens when memory runs out: the result is 0, the two functions that hand out a new text leave a null pointer, and the in-place one leaves the caller's text unchanged. No test holds them to that, so a stale pointer or a half-escaped text would go unnoticed. Please cover these promises, including a shortage that begins only after some requests have succeeded, and make sure that a failing check cannot starve later tests of memory.

The checks on the three heap text functions all describe success. escapeMarkupSlashes has to return 1 for the text with 40000 slashes, escapeSlashesInPlace has to return 1 for a null text, for "abc" and for the long text, and substituteFitParameters has to return 1 for each row and for "k+l". Each function has a second documented outcome, 0 when memory runs out, and nothing in the tests ever brings it about.

That outcome carries real promises. According to numbertext.h, the two functions with an out parameter set it to null on failure, and the in-place function leaves the text as it was. A caller that trusts the null pointer would otherwise free or print whatever its variable held before. A caller of the in-place function still owns its text after a failure and will probably go on using it. Both mistakes stay hidden for as long as every allocation succeeds.

The means to provoke a shortage exists already. framework/base/memory.h, which the tests use for allocMem and freeMem, lets a test install a MemoryOps table whose function is asked before memory is taken, and false makes the allocation fail as if memory were exhausted. A null table removes the hold again. So neither a huge input nor a replacement allocator is needed, and the functions under test run exactly as they do in the program.

The simplest use of that hook is to refuse everything. It reaches just the first request of a call, though. A function that takes a working block and then grows it, or takes a second block, has further places to fail, and those are the places where a pointer is already set or a text is partly rewritten. I do not want the tests to depend on how many requests each function makes, because that is an implementation detail which may change.

I therefore grant a given number of requests and refuse the later ones, and I raise that number from 0 until the call succeeds. Every attempt on the way has to fail cleanly, and the successful one has to deliver the normal text. If a function makes one request, the loop ends at one granted request. If it makes five, the loop visits all five failure points without any change to the tests.

A limit in bytes would be the other obvious choice, but I decide against it. I would have to know how much spare room each function asks for, and for a resized block I would have to know which size the hook receives. Counting requests needs neither. It also gives a clear lower bound: a new text needs at least one block, even an empty one with its single terminator byte, so success with nothing granted is itself an error.

The hook is a plain function pointer, so it cannot capture state. The counters requestsLeft and requestsRefused therefore live in the anonymous namespace beside the function grantWhileLeft. The table kLimitedMemory is there too, because setMemoryOps keeps the pointer and does not copy the table. A local table would dangle if the hook outlived its scope, and a constant at namespace level rules that out.

Installing and removing the hook belongs in a constructor and a destructor. An ASSERT macro returns from the function at once, so a setMemoryOps(nullptr) written at the end of a test would be skipped exactly when something is wrong, and the following tests would then run short of memory for no reason of their own. With MemoryLimit the allocator is free again on every way out of the scope. I also keep that scope to the call itself in both loops, so the comparison and the release happen under normal conditions.

Take "1/2 //x/" through the new helper for escapeMarkupSlashes. The pointer starts at a local array holding "stale". With 0 requests granted the call must return 0, the pointer must be null, and at least one request must have been refused. Once enough requests are granted, the call returns 1 and the text is "1//2 ////x//". Under the present checks a version that returned 0 and left the old pointer in place would pass, as no check ever sees a 0.

The starting value matters. If the pointer began as null, a function that never touched it on failure would look correct. Pointing it at a local array makes the check meaningful, but that array must never reach freeMem. This is why the helper asserts that something was granted before it releases the text: a success without a block stops there with a readable failure instead of a bad release.

The in-place function needs its own loop, since its argument is both input and output. The same eight characters sit in a block of nine bytes, while the escaped text needs thirteen bytes with its terminator, so a larger block is unavoidable. After every failure the owned text must still read "1/2 //x/", and the next attempt starts from it. If a failed attempt had doubled the first slash, the comparison would catch it at once rather than at the end.

In that loop I compare the characters and not the address, because the header promises an unchanged text and says nothing about the block after a failure. For "abc" the case is different: the present test already requires the same block when there is no slash, so I repeat that under a limit of 0 and check the address and the text. I leave the return value open there, since the header does not say which result applies when nothing has to grow.

For substituteFitParameters I run the same helper inside the existing loop over the rows, so each formula is tried with its own values, and SCOPED_TRACE names the row if one fails. The null formula gets a run as well. Its result is an empty text, which still has to be a block that the caller can free, so with nothing granted it must be reported as a failure and not as an empty success.

The loops need an upper end, otherwise a function that always failed would hang the test program. I set it to 1000 granted requests, which is far more than texts of this length should take, and reaching it counts as a failure. I keep the 40000-slash text out of the loop, because a buffer that grows in small steps could honestly need many requests there, and the test would then judge the growth strategy instead of the failure handling.

What these tests pin down is the result, the pointer or text after a failure, and the correct text once memory suffices. They do not detect a working block that a failed call forgets to release, since the hook sees requests and not releases. They expect nothing beyond the header's promises, so they should hold for the functions as they stand, provided that all three take their blocks through the program's allocator. That is probably so, because their results are released with freeMem.

@@ -55,6 +55,65 @@
     std::string s = text ? text : "(null)";
     freeMem(text);
     return s;
+}
+
+// The allocator's hook is a plain function, so its counters cannot be captured and stand here.
+int requestsLeft = 0;
+int requestsRefused = 0;
+
+bool grantWhileLeft(int64_t) {
+    if (requestsLeft > 0) {
+        --requestsLeft;
+        return true;
+    }
+    ++requestsRefused;
+    return false;
+}
+
+// setMemoryOps keeps the pointer, so the table must outlive every test.
+const MemoryOps kLimitedMemory = {grantWhileLeft};
+
+// While it lives, the allocator grants the given number of requests and refuses the later ones.
+// The destructor lifts the limit on every way out of the scope, so a failed assertion cannot leave
+// the following tests without memory.
+struct MemoryLimit {
+    explicit MemoryLimit(int granted) {
+        requestsLeft = granted;
+        requestsRefused = 0;
+        setMemoryOps(&kLimitedMemory);
+    }
+    ~MemoryLimit() { setMemoryOps(nullptr); }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
+
+// Far more requests than any of the short texts should take; it only ends a loop that never succeeds.
+constexpr int kMostRequests = 1000;
+
+// Repeats a call that hands out a new text with 0, 1, 2, ... requests granted until it succeeds, so
+// that each of its requests is the first refused one once. A failed call must return 0 and replace
+// the stale pointer with null.
+template <typename MakeText>
+void expectNullUntilMemorySuffices(MakeText makeText, const std::string& expected) {
+    for (int granted = 0; granted < kMostRequests; ++granted) {
+        char stale[] = "stale";
+        char* out = stale;
+        int16_t made;
+        {
+            const MemoryLimit limit(granted);
+            made = makeText(&out);
+        }
+        if (made) {
+            // Even an empty text needs a block. Stopping here also keeps stale away from freeMem.
+            ASSERT_GT(granted, 0);
+            EXPECT_EQ(made, 1);
+            EXPECT_EQ(freed(out), expected);
+            return;
+        }
+        EXPECT_EQ(out, nullptr) << granted << " requests granted";
+        EXPECT_GT(requestsRefused, 0) << granted << " requests granted";
+    }
+    ADD_FAILURE() << "no text with " << kMostRequests << " requests";
 }
 
 } // namespace
@@ -465,6 +524,8 @@
     std::string expected;
     for (int i = 0; i < 40000; ++i) expected += "a//";
     EXPECT_EQ(freed(out), expected);
+    expectNullUntilMemorySuffices([](char** text) { return escapeMarkupSlashes(text, "1/2 //x/"); }, "1//2 ////x//");
+    expectNullUntilMemorySuffices([](char** text) { return escapeMarkupSlashes(text, nullptr); }, "");
 
     char* owned = nullptr;
     EXPECT_EQ(escapeSlashesInPlace(&owned), 1);
@@ -477,11 +538,41 @@
     EXPECT_EQ(escapeSlashesInPlace(&owned), 1);
     // Without a slash nothing needs to grow, so the caller keeps the same block.
     EXPECT_EQ(owned, before);
+    {
+        // Nor does a lack of memory touch such a text.
+        const MemoryLimit limit(0);
+        escapeSlashesInPlace(&owned);
+        EXPECT_EQ(owned, before);
+        EXPECT_STREQ(owned, "abc");
+    }
     freeMem(owned);
     owned = static_cast<char*>(allocMem(static_cast<int32_t>(many.size() + 1)));
     std::strcpy(owned, many.c_str());
     EXPECT_EQ(escapeSlashesInPlace(&owned), 1);
     EXPECT_EQ(freed(owned), expected);
+}
+
+// The in-place call works on the caller's own text, so a failure must leave that text whole: no
+// slash doubled, nothing cut off. Each further attempt starts from what the failed one left.
+TEST(EscapeSlashes, InPlaceKeepsTheTextWhenMemoryRunsOut) {
+    const char text[] = "1/2 //x/";
+    char* owned = static_cast<char*>(allocMem(static_cast<int32_t>(sizeof text)));
+    ASSERT_NE(owned, nullptr);
+    std::strcpy(owned, text);
+    int granted = 0;
+    for (; granted < kMostRequests; ++granted) {
+        int16_t done;
+        {
+            const MemoryLimit limit(granted);
+            done = escapeSlashesInPlace(&owned);
+        }
+        if (done) break;
+        EXPECT_GT(requestsRefused, 0) << granted << " requests granted";
+        ASSERT_STREQ(owned, text) << granted << " requests granted";
+    }
+    // The longer text does not fit the old block, so it cannot be had without a request.
+    EXPECT_GT(granted, 0);
+    EXPECT_EQ(freed(owned), "1//2 ////x//");
 }
 
 // A value brings its own sign, which merges with a plus or minus before the letter: "a-b*x" with b
@@ -525,6 +616,14 @@
         ASSERT_EQ(substituteFitParameters(&out, c.formula, static_cast<int16_t>(c.values.size() - 1), c.values.data()),
                   1);
         EXPECT_EQ(freed(out), c.expected) << c.formula;
+        // The helper does not know the row, so the trace names it in a failure.
+        SCOPED_TRACE(c.formula);
+        expectNullUntilMemorySuffices(
+            [&](char** text) {
+                return substituteFitParameters(text, c.formula, static_cast<int16_t>(c.values.size() - 1),
+                                               c.values.data());
+            },
+            c.expected);
     }
     char* out = nullptr;
     ASSERT_EQ(substituteFitParameters(&out, nullptr, 0, nullptr), 1);
@@ -535,6 +634,8 @@
     // count of 12 would cover it. The vector has 13 elements because indexing starts at 1.
     ASSERT_EQ(substituteFitParameters(&out, "k+l", 12, twelve.data()), 1);
     EXPECT_EQ(freed(out), "+1+l");
+    // The empty text of a null formula is a block too, so its lack is reported like any other.
+    expectNullUntilMemorySuffices([](char** text) { return substituteFitParameters(text, nullptr, 0, nullptr); }, "");
 }
 
 // A long formula full of parameters is substituted in linear time.
